A layout piece can stand in place of a CR LF in the text, as a cell end does. If text or another piece is then inserted between that CR and its LF, the piece still claims to replace the pair, although the two bytes are no longer side by side. The same happens to a copied range that ends after the CR: the copy claims an LF it does not hold. Support divided breaks in both cases: the piece should stay where it is, but stop replacing the break. Otherwise a neighbouring character can be lost on writing. Whole breaks and whole-document copies must behave as they do today.

`LayoutPiece::replacesBreak` means that the piece is written in place of the CR LF at its `pos`. That is a claim about two bytes, the CR at `pos` and the LF at `pos + 1`, while the piece stores only the first offset. The claim therefore holds only as long as the two bytes stay adjacent, and an operation that separates them has to withdraw it.

`onInsert` does not do that today. After the check for a zero length, it adds `length` to every piece from `insertionIndex(pos)` on and touches nothing else. A piece at `pos - 1` lies before the insertion point, so it keeps both its offset and its flag. Take the text "ab\r\ncd", with a closing "\cell " piece at offset 2 that replaces the break. After `onInsert(3, 2)` for the text "zz", the buffer holds "ab\rzz\ncd" and the piece still sits at 2 with `replacesBreak` true. The two bytes it now claims are the CR and the first "z". A writer that skips two bytes for such a piece, which is probably what happens, drops that "z" and leaves the LF behind.

`copyRange` has the same gap at its end. With the same text of size 6, `copyRange(0, 3, 6)` takes "ab\r". The piece at 2 is not at the end offset 3, so `atEnd` is false and the piece is copied with its flag set. The copy then promises an LF that stayed in the source. Pasted in front of "xy", the claimed pair becomes the CR and the "x".

`insertAt` needs care of its own, because it can be reached without a shift. `onInsert` returns at once for a length of zero, and a copied range of no bytes can still carry pieces. If such a piece goes to offset 3 in the example, it lands between the CR and the LF, while the cell end at 2 still claims both. The new piece is then inside a stretch of text that another piece replaces, and it may never be written.

In all three cases I keep the piece and clear only its flag. The header says that nothing of the layout is lost by an edit, so dropping a cell end because its break was divided would be wrong. Moving the piece past the inserted text to follow the LF is no better: the piece would still have only one byte of its break, and the inserted text would change sides. Once the flag is cleared, the piece is written alone at its offset, and the CR and LF count as ordinary text again.

The test for a divided break belongs in one small predicate, `cutsBreak`, which is true when the piece replaces a break and `piece.pos + 1 == cut`. `copyRange` applies it to its own copy of the piece, so the source buffer is not touched. The two inserting functions change the stored pieces through a second helper, `releaseCutBreaks`. It searches for the first piece at `cut - 1` with `lower_bound` and the existing `before` comparator, then visits the pieces that share that offset. A cut at 0 returns early, both because no break can start before the text and because `cut - 1` would wrap around. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The order of steps matters in `copyRange`. The comparison has to run while `piece.pos` is still an offset in the source, because `end` is one too; after `piece.pos -= pos` it would give wrong answers for any range that does not start at 0. I also require `end < textSize`. A range that reaches the end of the text cannot leave an LF behind, so copies of a whole document, which `RichText` code makes with `copyRange(0, other.size(), other.size())`, keep the result they have now.

In `insertAt` the flag is cleared only if the first incoming piece has relative offset 0, since that is the piece that would stand between the two bytes. If the pieces all lie further on, they belong to inserted text, and `onInsert` is where that text is accounted for. An empty list changes nothing.

One limit is deliberate. `onInsert` receives a length and not the bytes, so it cannot tell that inserted text happens to begin with an LF and forms a new pair with the old CR. The flag is cleared then as well. The outcome is a break written as text beside the piece, which is much milder than a lost character.

Tests should pin both sides of the boundary on "ab\r\ncd". `onInsert(3, 2)` leaves the piece at 2 with the flag false, while `onInsert(2, 2)` moves it to 4 with the flag still true, because a closing piece moves with the insertion. `copyRange(0, 3, 6)` returns the piece at 2 with the flag false, and `copyRange(0, 4, 6)` returns it with the flag true. Finally, `insertAt(3, ...)` with one piece at relative offset 0 should clear the flag on the cell end and keep both pieces, at 2 and 3.

@@ -3,7 +3,9 @@
  * `add` appends pieces in reading order, and `onInsert` and `onErase` shift offsets after each
  * edit. `insertionIndex` decides which pieces at an insertion point stay before the new text and
  * which move with it; `insertAt` uses the same rule. `copyRange` and `insertAt` carry pieces from
- * one buffer to another with offsets made relative to the copied range.
+ * one buffer to another with offsets made relative to the copied range. A piece that replaces a
+ * CR LF does so only while the two bytes stay together: when an insertion divides them, or a
+ * copied range ends between them, the piece stays but the bytes count as plain text again.
  */
 #include "document/layout_pieces.h"
 
@@ -15,6 +17,24 @@
 
 // Comparator for lower_bound: true while a piece lies strictly before `pos`.
 bool before(const LayoutPiece& piece, std::size_t pos) { return piece.pos < pos; }
+
+// True when `piece` replaces a break and `cut` falls between its two bytes, the CR at the piece's
+// offset and the LF right after it.
+bool cutsBreak(const LayoutPiece& piece, std::size_t cut) {
+    return piece.replacesBreak && piece.pos + 1 == cut;
+}
+
+// Makes the pieces whose break is divided at `cut` stop replacing it. They keep their offset and
+// their RTF, so no layout is lost; only the claim on the two bytes goes, because the byte after
+// the CR is no longer the LF of the break.
+void releaseCutBreaks(std::vector<LayoutPiece>& pieces, std::size_t cut) {
+    // No break starts before the text, and `cut - 1` would wrap around.
+    if (cut == 0) return;
+    // Several pieces can share the offset of the CR, so all of them are checked.
+    for (auto it = std::lower_bound(pieces.begin(), pieces.end(), cut - 1, before);
+         it != pieces.end() && it->pos < cut; ++it)
+        if (cutsBreak(*it, cut)) it->replacesBreak = false;
+}
 
 }  // namespace
 
@@ -49,6 +69,10 @@
 
 void LayoutPieces::onInsert(std::size_t pos, std::size_t length) {
     if (length == 0) return;
+    // Text typed between the CR and the LF of a replaced break divides it. The piece at the CR lies
+    // before `pos` and does not move, so without this it would replace the CR and the first new
+    // byte.
+    releaseCutBreaks(m_pieces, pos);
     // Every piece from the split on moves, including all pieces at later offsets, so the new text
     // lands after the pieces that stay at `pos`.
     for (std::size_t i = insertionIndex(pos); i < m_pieces.size(); ++i) m_pieces[i].pos += length;
@@ -84,6 +108,10 @@
         const bool atEnd = piece.pos == end && end < textSize &&
                            (piece.side == LayoutPiece::Side::Opens || piece.replacesBreak);
         if ((atStart && length > 0) || atEnd) continue;
+        // A range that ends between the CR and the LF holds only half of the break, so the copied
+        // piece must not replace it. With pos 0 and length 3, a piece at 2 is such a case. The
+        // check needs the offset in this buffer, so it comes before the offset is made relative.
+        if (end < textSize && cutsBreak(piece, end)) piece.replacesBreak = false;
         piece.pos -= pos;
         out.push_back(std::move(piece));
     }
@@ -91,6 +119,9 @@
 }
 
 void LayoutPieces::insertAt(std::size_t pos, const std::vector<LayoutPiece>& pieces) {
+    // A piece placed between the CR and the LF of a replaced break divides it as text does. This
+    // matters when the pieces come without text, since onInsert ignores an empty insertion.
+    if (!pieces.empty() && pieces.front().pos == 0) releaseCutBreaks(m_pieces, pos);
     // Pieces at the first offset follow the insertion rule, so they go after the pieces here that
     // open what follows.
     std::size_t index = insertionIndex(pos);
